The driving and walking steps can pass without having done or measured what the script line says. A `drive` or `walk` whose time needs more than the frame limit is cut short without a word, and a positive time that rounds to no frame does nothing. `expect near`, `expect speed` and `expect upright` hold when the position, speed or rotation is NaN, so a physics blow-up looks like success.

Report these cases as failures. A `drive` should also stop at the first frame that leaves the driven car with a non-finite position or speed, and say how many frames had run.

These steps exist to catch a car or character that misbehaves, so the worst thing they can do is succeed when nothing was checked. There are two sources of that here: `hold` changes the length of the run without saying so, and the three expectations compare floats in a way that lets NaN through.

I start with `hold`. It divides `duration` by the frame time, rounds the result, and then takes the smaller of that count and `kMaxFrames`. The limit itself is sensible, because a mistyped time should not keep a test run busy for hours. But the step then runs exactly 1,000,000 frames and returns as if the whole time had passed. Whatever the next line expects is judged at the wrong moment, and any failure there points at the wrong cause.

As an example, take a frame time of 1/60 s, which is the runtime's default, and a time of 20000 s. The division rounds to 1200000 frames. At present 1000000 of them run and nothing is reported. With the new check the step fails before any frame runs, saying that it expected no more than 1000000 frames and found 1200000. A time that makes exactly 1000000 frames still runs, because the comparison is strictly greater.

The other end has the same problem. At the same frame time, 0.005 s is 0.3 of a frame, which rounds to 0, so the loop body never executes and the step passes. I make that a failure too, but only when `duration` is above 0. A time of exactly 0 is something `seconds` accepts on purpose, and it should keep meaning that no frames run. Half a frame still rounds up to one, since `std::round` rounds halves away from zero.

I considered rejecting these times while the line is parsed, where the other malformed arguments are rejected with `ScriptLineError`. That does not work, because the frame count depends on the frame time at the moment the step runs, and `hold` reads it from the runtime then. So the check belongs beside the existing one for a frame time of 0, and it uses `r.fail` in the same way. Refusing to run is also better than running 1000000 frames and then complaining, since the result of a shortened hold is of no use to the script.

The expectations are the more serious part. `expect near` fails when `off > reach`. If the position contains NaN, `glm::distance` gives NaN, and every ordered comparison with NaN is false. With `reach` at 5 and a position of NaN on all three axes, the present condition is false and the expectation holds. I turn the test round: the step returns only when `off <= reach`, and everything else is a failure. NaN then fails as it should, and ordinary distances get the same verdict as before, including a distance equal to `reach`.

`expect speed` has the same flaw in two halves. For a speed of NaN, `*actual < low` and `*actual > high` are both false, so any range is satisfied. Writing the condition as the negation of being inside the range fixes it. The bounds stay inclusive, and the message keeps its format, so a broken speed reads as `nan m/s`, which is clear enough without a separate text.

In `expect upright` the NaN travels further. A NaN rotation gives a NaN `up.y`, `std::clamp` passes it on because its comparisons are false, `std::acos` returns NaN, and `tilt > kUprightDegrees` is false. Reversing the last comparison would be enough to make the step fail, but the message would only say that the object tilted `nan degrees`. The rotation is composed from the object and its parents, so the useful information is whose rotation is broken.

I therefore walk from the target up through its parents and check each local rotation before computing the tilt. One finiteness test on the dot product of the quaternion with itself covers all four components. The first object that fails it is named by its path. Since the walk now only checks, the composition can come from `worldRotation()`, which `SceneObject` documents as the object's own rotation after its parents', the same product that the present loop builds by hand.

Fixing the expectations alone still leaves the author of a script guessing when things went wrong. A `drive` of 5 s at 1/60 s is 300 frames, and a later `expect near` can only say that the position is not finite at the end. `driveAction` already looks up the enabled `VehicleController` to make sure that a car is being driven, so it knows which object to watch. I keep that component, pass its object to `hold`, and check the object's position and speed after each frame. If the position becomes NaN in the 37th frame, the report says `after 37 of 300 frames`.

Stopping the hold at that point is a deliberate choice. Once the position is NaN, further frames of driving tell us nothing, and the step has failed anyway. The controls held before are restored before the report, as they are on the normal path, so later steps do not inherit the throttle. The existing condition on `stopRequested()` stays in the loop and is still tested before each frame, so closing the window ends a hold as it does now, with no failure from the watch.

The watched car can disappear during the hold, for example when game code destroys it or another scene is loaded. A dead handle throws when its position is read, so the helper asks `alive()` first and treats a missing object as having nothing to report. The helper also has to cope with a run that has no physics, where `simulation()` is null, and with an object for which the simulation gives no speed. In both cases only the position is judged. `walkAction` passes no object, and the same `alive()` test covers the empty handle.

One message changes for a case that already fails today. An infinite position makes `off` infinite, which is greater than any finite `reach`, so `expect near` currently reports it as `inf m away`. It will now be described as not a finite position, the same as NaN. For finite values the texts of all three expectations stay as they are, and so does the message for a frame time of 0.

Tests should pin the limits of `hold`: 0 s runs no frame and passes, 0.005 s at 1/60 s fails with no frame run, and 20000 s fails with no frame run. A fake `Simulation` that returns NaN from `speed` after a chosen frame can check both that `drive` stops there and that the frame count in the report is right, and that the earlier controls are back afterwards. The expectations need one case each with a NaN value, plus one upright case where the parent holds the bad rotation and is the object named. Scripts that relied on a shortened or empty hold will now fail, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 namespace {
 
 // As `frame N` is bounded, so that a slip of the keyboard does not hang a test run for hours.
+// A hold that needs more is reported and not run.
 constexpr std::int64_t kMaxFrames = 1'000'000;
 constexpr float kUprightDegrees = 15.0f;
 
@@ -36,9 +38,31 @@
   return value;
 }
 
+std::string pointText(glm::vec3 v) {
+  return floatText(v.x) + " " + floatText(v.y) + " " + floatText(v.z);
+}
+
+bool allFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is not finite about how `object` moves ("its position nan 0 nan"), as after a physics
+// step that blew up; empty when all is well or there is no such object now.
+std::string brokenMotion(Runtime& runtime, const SceneObject& object) {
+  if (!object.alive()) return {};
+  if (!allFinite(object.position())) return "its position " + pointText(object.position());
+  const Simulation* physics = runtime.simulation();
+  if (physics == nullptr) return {};
+  const std::optional<float> speed = physics->speed(object);
+  if (speed && !std::isfinite(*speed)) return "its speed " + floatText(*speed) + " m/s";
+  return {};
+}
+
 // Runs the frames that make up `duration` at the frame time of now with `controls` held, then
-// gives back the controls held before.
-void hold(ScenarioRunner& r, const Controls& controls, float duration) {
+// gives back the controls held before. A time that rounds to no frame, or to too many, is
+// reported and not run. With a `car`, the hold ends, reported, at the first frame that leaves
+// the car's position or speed not finite.
+void hold(ScenarioRunner& r, const Controls& controls, float duration, SceneObject car = {}) {
   Runtime& runtime = r.runtime();
   if (!(runtime.frameTime() > 0.0f) && duration > 0.0f)
     return r.fail("a frame time above 0 to hold the controls for " + floatText(duration) + " s",
@@ -47,21 +71,35 @@
       duration > 0.0f
           ? std::round(static_cast<double>(duration) / static_cast<double>(runtime.frameTime()))
           : 0.0;
+  if (duration > 0.0f && frames < 1.0)
+    return r.fail("a time that rounds to at least one frame at dt " +
+                      floatText(runtime.frameTime()),
+                  floatText(duration) + " s");
+  if (frames > static_cast<double>(kMaxFrames))
+    return r.fail(fmt::format("no more than {} frames to hold the controls", kMaxFrames),
+                  fmt::format("{:.0f} frames in {} s", frames, floatText(duration)));
   const Controls before = runtime.controls();
   runtime.setControls(controls);
-  const auto count = static_cast<std::int64_t>(std::min(frames, static_cast<double>(kMaxFrames)));
-  for (std::int64_t i = 0; i < count && !runtime.stopRequested(); ++i) runtime.frame();
+  const auto count = static_cast<std::int64_t>(frames);
+  std::int64_t done = 0;
+  std::string broken;
+  while (done < count && broken.empty() && !runtime.stopRequested()) {
+    runtime.frame();
+    ++done;
+    broken = brokenMotion(runtime, car);
+  }
   runtime.setControls(before);
-}
-
-std::string pointText(glm::vec3 v) {
-  return floatText(v.x) + " " + floatText(v.y) + " " + floatText(v.z);
+  if (!broken.empty())
+    r.fail(fmt::format("{} to keep a finite position and speed while driven for {} s",
+                       pathText(car.path()), floatText(duration)),
+           fmt::format("{} after {} of {} frames", broken, done, count));
 }
 
 }  // namespace
 
 // `drive THROTTLE STEER SECONDS [brake]`, on the car being driven: the one whose controller is
-// enabled on an active object; `brake` holds the brake too, as Space does in the window.
+// enabled on an active object; `brake` holds the brake too, as Space does in the window. The
+// drive ends early, as a failure, when the car's position or speed is no longer finite.
 Step driveAction(const ScriptLine& line) {
   const auto words = line.words(3, 4);
   const bool brake = words.size() == 4;
@@ -72,13 +110,14 @@
   const float steer = control(line, words[1], "steer");
   const float duration = seconds(line, words[2]);
   return runs([throttle, steer, duration, brake](ScenarioRunner& r) {
-    if (r.scene().findFirstActive(VehicleController::typeName) == nullptr)
+    const Component* driven = r.scene().findFirstActive(VehicleController::typeName);
+    if (driven == nullptr)
       return r.fail("a car being driven (a VehicleController enabled on an active object)", "none");
     Controls controls = r.runtime().controls();
     controls.throttle = throttle;
     controls.steer = steer;
     controls.brake = brake;
-    hold(r, controls, duration);
+    hold(r, controls, duration, driven->object());
   });
 }
 
@@ -106,11 +145,14 @@
   return runs([path, expected, reach](ScenarioRunner& r) {
     const SceneObject target = r.object(path);
     if (!target.alive()) return;
-    const float off = glm::distance(target.position(), expected);
-    if (off > reach)
-      r.fail(fmt::format("{} within {} m of {}", pathText(path), floatText(reach),
-                         pointText(expected)),
-             fmt::format("it at {}, {:.2f} m away", pointText(target.position()), off));
+    const glm::vec3 at = target.position();
+    const float off = glm::distance(at, expected);
+    if (off <= reach) return;  // never so for a NaN
+    const std::string what = fmt::format("{} within {} m of {}", pathText(path), floatText(reach),
+                                         pointText(expected));
+    if (!allFinite(at))
+      return r.fail(what, fmt::format("it at {}, not a finite position", pointText(at)));
+    r.fail(what, fmt::format("it at {}, {:.2f} m away", pointText(at), off));
   });
 }
 
@@ -132,7 +174,8 @@
     if (physics == nullptr) return r.fail(what, "a run without physics");
     const std::optional<float> actual = physics->speed(target);
     if (!actual) return r.fail(what, "no car or walking character there in the world");
-    if (*actual < low || *actual > high) r.fail(what, fmt::format("{:.3f} m/s", *actual));
+    // Asked this way round, a speed of NaN fails too.
+    if (!(*actual >= low && *actual <= high)) r.fail(what, fmt::format("{:.3f} m/s", *actual));
   });
 }
 
@@ -142,15 +185,18 @@
   return runs([path](ScenarioRunner& r) {
     const SceneObject target = r.object(path);
     if (!target.alive()) return;
-    glm::quat rotation = target.localRotation();
-    for (SceneObject p = target.parent(); p.isSet(); p = p.parent())
-      rotation = p.localRotation() * rotation;
-    const glm::vec3 up = glm::normalize(rotation * glm::vec3(0, 1, 0));
+    const std::string what =
+        fmt::format("{} upright, its up axis within {} degrees of the world's", pathText(path),
+                    floatText(kUprightDegrees));
+    // A rotation that is not finite has no tilt: name the object that holds it.
+    for (SceneObject p = target; p.isSet(); p = p.parent()) {
+      const glm::quat own = p.localRotation();
+      if (!std::isfinite(glm::dot(own, own)))
+        return r.fail(what, "a rotation that is not finite on " + pathText(p.path()));
+    }
+    const glm::vec3 up = glm::normalize(target.worldRotation() * glm::vec3(0, 1, 0));
     const float tilt = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
-    if (tilt > kUprightDegrees)
-      r.fail(fmt::format("{} upright, its up axis within {} degrees of the world's", pathText(path),
-                         floatText(kUprightDegrees)),
-             fmt::format("it tilted {:.1f} degrees", tilt));
+    if (!(tilt <= kUprightDegrees)) r.fail(what, fmt::format("it tilted {:.1f} degrees", tilt));
   });
 }
 
